The interruption tests only kill a process that exports one reading per save. A save that carries many readings at once, as a history export makes, is never cut off halfway. A store that kept part of such a batch would therefore go unnoticed here.

Let the killed child also export batches of readings, each batch in one save. Check after several kills that every batch found in the store is complete and stored once, that reported batches are still there, and that the store still accepts a batch. The one-reading export must behave as it does today.

The child process in this test is driven by `exportUntilKilled`, and every export it makes goes through `startExport`. That function builds one correlation and one heart-rate sample and hands them to `Manage::saveReadingToHealthKitWithHKCorrelationObject`. The largest save that a kill can interrupt therefore holds two objects. The identifier it reports names exactly one reading.

The program also has a larger kind of save. `NXHealthKithManage` offers `saveObjects`, which saves in one call all the objects whose identifier is not among the stored ones it is given, and the store connection promises to keep all of the objects or none. With a two-object save, the window between the first and the last row is short, and a partial result can only be a split reading. With many readings in one save, the window is longer, and a new kind of damage becomes possible: the first readings complete, the later ones absent.

That second kind of damage needs its own check. Suppose a batch of 25 readings is cut after 10, and both samples of those 10 readings are in the store. Comparing the identifiers of the correlations with those of the heart rates finds 10 on each side, and the two sets match. The comparison is right for single readings but says nothing about the batch. The new test has to know how many readings a batch holds and what each one is called.

I give the child a batch size and leave the rest of the mechanism alone. The parent already passes the directory and the prefix through environment variables, so the size travels the same way, in `NX_HEALTH_EXPORT_CHILD_BATCH`. `exportAndKill` takes it as a last parameter that defaults to 0, and 0 means one reading per export. A call with three arguments therefore still makes the child take the `startExport` branch. A second child program or a second spawning function would duplicate the pipe and kill handling for no gain.

The batch itself is built by `startBatchExport`. It puts each reading's correlation and heart-rate sample next to each other in one vector and passes the vector to `Manage::saveObjects` with an empty list of stored objects. I prefer this to the two batch operations that take only correlations or only heart-rate samples. Those would make two saves out of one batch, and a kill between them could legitimately leave the correlations without the heart rates. One mixed save gives a single all-or-nothing promise to test.

Both kinds of export need the same completion: call `reported` on success, then fulfil the promise. The order matters, because the child must write its line before the waiting loop can move on. I put that completion in a small function, `answerInto`, used by both starters, so that the order is stated once. For `startExport` the behaviour is the same as with the lambda it has now.

Identifiers need a scheme that can be reversed. The child still reports one line per export, and for a batch that line carries the batch's name, such as `batches0-0`. Its readings are called `batches0-0/0` to `batches0-0/24`, as built by `batchMember`. The prefix and the number contain no slash, so cutting a stored identifier at the first slash gives the batch name back. The parent's reading of the pipe needs no change, since it collects names whatever they stand for.

Here is how the two modes compare for the first export. With batch 0 and prefix `round0-`, the child saves two objects under `round0-0` and reports `round0-0`, exactly as now. With batch 25 and prefix `batches0-`, it saves 50 objects in one call and reports `batches0-0` once. If only 10 of those readings survived a kill, the test would find the batch name in the store, expect all 25 identifiers, and fail on the 15 that are missing.

The check works from what is stored. It collects the batch names found among the correlations, builds the full multiset of identifiers those batches should have, and compares both the correlations and the heart rates with it. Using a multiset means that a reading stored twice also fails. A batch that left only heart rates behind fails too, because its identifiers are then missing from the expected multiset but present in the heart rates.

One uncertainty must be allowed for. The kill may land after a batch is committed but before its report is written. The child always has one export queued behind the one in progress, and completions run on the store's background queue, so at most one unreported batch can be stored, the one numbered by the count of reports. If three batches were reported, `batches1-3` may be there or not, and both outcomes are correct. Any other name was never exported. Every reported batch must be present, including those of earlier rounds, because each round continues in the same child directory.

The rounds kill after 1, 3 and 8 reported batches. That covers a nearly new store and one that already holds several hundred objects, while the number of saves stays modest. A batch of 25 is large enough for a kill to have a fair chance of landing inside a save, though no single run can guarantee that it does. The test never depends on the timing: a kill between two saves must satisfy the same checks.

After the last round the test saves one more batch into the store the killed child left, and looks for its last reading. This pins down that the store is usable for large saves as well as readable. The permissions are set again first, because the process resets probably forget what was set before them. The child's exit codes stay as they are, so a batch save that the store refuses ends the child early and shows up as a failed `run.killed`.

@@ -34,11 +34,21 @@
 
 constexpr const char* kChildDirectory = "NX_HEALTH_EXPORT_CHILD_DIRECTORY";
 constexpr const char* kChildPrefix = "NX_HEALTH_EXPORT_CHILD_PREFIX";
+constexpr const char* kChildBatch = "NX_HEALTH_EXPORT_CHILD_BATCH";
 const std::string kReported = "exported ";
 
 void permitAll() {
   for (const char* type : {kSystolic, kDiastolic, kHeartRate})
     health::HealthDatabase::shared().setAuthorizationStatus(type, AuthorizationStatus::SharingAuthorized);
+}
+
+// Hands the store's answer to `saved`, after calling `reported` when the save succeeded.
+Manage::SaveCompletion answerInto(std::shared_ptr<std::promise<bool>> saved, std::function<void()> reported) {
+  return [saved = std::move(saved), reported = std::move(reported)](
+             bool success, const std::optional<health::HealthError>&) {
+    if (success && reported) reported();
+    saved->set_value(success);
+  };
 }
 
 // Starts one reading's export; the future tells whether the store reported it saved.
@@ -48,17 +58,35 @@
   Manage::saveReadingToHealthKitWithHKCorrelationObject(
       Manage::creatHKCorrelationWithWithHighP(120 + n % 40, 80, measured, id),
       Manage::creatSampleObjectWithIdentifier(health::HKQuantityTypeIdentifierHeartRate, 70, measured, id),
-      [saved, reported = std::move(reported)](bool success, const std::optional<health::HealthError>&) {
-        if (success && reported) reported();
-        saved->set_value(success);
-      });
+      answerInto(saved, std::move(reported)));
+  return saved->get_future();
+}
+
+// The identifier of one reading of a batch: the batch's name and the reading's place in it.
+std::string batchMember(const std::string& batch, int index) { return batch + "/" + std::to_string(index); }
+
+// Starts the export of `size` readings in one save; the future tells whether the store reported it saved.
+std::future<bool> startBatchExport(const std::string& batch, int n, int size,
+                                   std::function<void()> reported = nullptr) {
+  std::vector<health::SamplePtr> objects;
+  for (int index = 0; index < size; ++index) {
+    int reading = n * size + index;
+    platform::Date measured{1.4e9 + reading * 60.0};
+    std::string id = batchMember(batch, index);
+    objects.push_back(Manage::creatHKCorrelationWithWithHighP(120 + reading % 40, 80, measured, id));
+    objects.push_back(
+        Manage::creatSampleObjectWithIdentifier(health::HKQuantityTypeIdentifierHeartRate, 70, measured, id));
+  }
+  auto saved = std::make_shared<std::promise<bool>>();
+  Manage::saveObjects(objects, {}, answerInto(saved, std::move(reported)));
   return saved->get_future();
 }
 
 // The test program re-run as the child: it exports readings in its own data directory, one always queued
 // behind the one being written so that a kill finds the store at work, and reports each export as its
-// completion comes, until it is killed.
-[[noreturn]] void exportUntilKilled(const char* directory, const char* prefix) {
+// completion comes, until it is killed. With a `batch` above 0 each export is that many readings in one
+// save, reported by the batch's name.
+[[noreturn]] void exportUntilKilled(const char* directory, const char* prefix, int batch) {
   platform::EnvironmentOptions options = platform::defaultEnvironmentOptions();
   options.dataDirectory = directory;
   options.configurationFile = platform::sourceTree() / "config" / "app.json";
@@ -67,9 +95,11 @@
   std::future<bool> previous;
   for (int n = 0;; ++n) {
     std::string id = prefix + std::to_string(n);
-    std::future<bool> next = startExport(id, n, [line = kReported + id + "\n"] {
+    std::function<void()> report = [line = kReported + id + "\n"] {
       if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
-    });
+    };
+    std::future<bool> next =
+        batch > 0 ? startBatchExport(id, n, batch, report) : startExport(id, n, report);
     if (previous.valid() && !previous.get()) std::_Exit(2);
     previous = std::move(next);
   }
@@ -79,7 +109,7 @@
  public:
   void SetUp() override {
     if (const char* directory = std::getenv(kChildDirectory))
-      exportUntilKilled(directory, std::getenv(kChildPrefix));
+      exportUntilKilled(directory, std::getenv(kChildPrefix), std::atoi(std::getenv(kChildBatch)));
   }
 };
 [[maybe_unused]] const auto* const kExportingChild = ::testing::AddGlobalTestEnvironment(new ExportingChild);
@@ -91,14 +121,15 @@
 
 // Starts the child, kills it once it has reported `exports` exports, and collects every report it made.
 ChildRun exportAndKill(const std::filesystem::path& directory, const std::string& prefix,
-                       std::size_t exports) {
+                       std::size_t exports, int batch = 0) {  // batch 0: one reading per export
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   std::vector<std::string> variables = {std::string(kChildDirectory) + "=" + directory.string(),
-                                        std::string(kChildPrefix) + "=" + prefix};
+                                        std::string(kChildPrefix) + "=" + prefix,
+                                        std::string(kChildBatch) + "=" + std::to_string(batch)};
   std::vector<char*> environment;
   for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
   for (std::string& variable : variables) environment.push_back(variable.data());
@@ -173,6 +204,40 @@
   EXPECT_EQ(storedIdentifiers(kPressure).count("after"), 1u);
 }
 
+TEST_F(HealthExportInterruptionTest, AKilledBatchExportLeavesTheWholeBatchOrNothing) {
+  constexpr int kBatch = 25;
+  std::filesystem::path childDirectory = dataDirectory() / "child";
+  std::set<std::string> reported, mayBeStored;
+  int round = 0;
+  for (std::size_t exports : {1, 3, 8}) {
+    std::string prefix = "batches" + std::to_string(round++) + "-";
+    ChildRun run = exportAndKill(childDirectory, prefix, exports, kBatch);
+    ASSERT_TRUE(run.killed) << "the child stopped before it was killed (" << run.reported.size()
+                            << " batches)";
+    reported.insert(run.reported.begin(), run.reported.end());
+    mayBeStored.insert(run.reported.begin(), run.reported.end());
+    mayBeStored.insert(prefix + std::to_string(run.reported.size()));  // its save may have committed
+
+    platform::runProcessResets();
+    std::filesystem::remove_all(storeFolder());
+    std::filesystem::copy(childDirectory / "HealthStore", storeFolder());
+    std::multiset<std::string> correlations = storedIdentifiers(kPressure);
+    std::set<std::string> batches;
+    for (const std::string& id : correlations) batches.insert(id.substr(0, id.find('/')));
+    std::multiset<std::string> whole;
+    for (const std::string& batch : batches)
+      for (int index = 0; index < kBatch; ++index) whole.insert(batchMember(batch, index));
+    EXPECT_EQ(correlations, whole) << "a batch whole or not at all, and only once";
+    EXPECT_EQ(storedIdentifiers(kHeartRate), whole) << "the heart rates of the same batches";
+    for (const std::string& batch : reported) EXPECT_TRUE(batches.contains(batch)) << batch << " was reported";
+    for (const std::string& batch : batches)
+      EXPECT_TRUE(mayBeStored.contains(batch)) << batch << " was never exported";
+  }
+  permitAll();
+  ASSERT_TRUE(startBatchExport("after", 0, kBatch).get()) << "the store takes batches after the kills";
+  EXPECT_EQ(storedIdentifiers(kHeartRate).count(batchMember("after", kBatch - 1)), 1u);
+}
+
 TEST_F(HealthExportInterruptionTest, AWriteFailingHalfwayKeepsNeitherSampleAndSaysSo) {
   permitAll();
   ASSERT_TRUE(startExport("first", 0).get());
